The decode budget tests do not separate the pictures a reader is charged for from those it manages to decode: the shared reading helper returns only the second number. A picture that is charged but not decoded is therefore not pinned down, and neither is the order in which pictures claim the budget. Please have the tests show both numbers, check the pixels charged wherever large files spend the budget, and cover charging without decoding, an index out of range, and a late frame charged before the leading ones. Existing checks must stay as strict as they are.

The budget makes a promise about charging, but `keepEveryPicture` reports on decoding. It walks a source, calls `chargeAtIndex` for each picture, decodes the ones that are granted, and returns only `made`, the number of images that came out. The number of granted charges is implied by where the loop stops, and it is lost when the function returns.

For the TIFF whose pages all fail, the helper returns 0. The same 0 would come back if the first page were refused outright, or if a single page were charged and then failed. The neighbouring check on `picturesAttempted` narrows this down, but it counts decodes started, not charges granted. These are two separate facts about the source, and the test should state both.

The second gap is charging on its own. `ImageSource` documents `chargeAtIndex` as charging a picture without decoding it, returning false out of range or past the budget. The helper always follows a granted charge with a decode, so it cannot show that a charge by itself starts no decode. If `chargeAtIndex` began decoding as a side effect, the image results of the helper would be the same as today.

I want the helper to return a small struct with `charged` and `made`, and to take an argument that says whether it decodes. The default is to charge and decode, so the two existing callers keep their behaviour and only read the result through a field. A second helper that only charges would repeat the loop and its stopping rule, and the two copies could drift apart. An enum reads better at the call than a bare `true` or `false`.

I considered comparing whole structs with `EXPECT_EQ`, but that needs an equality operator and a printer to give a readable failure. Two field checks say which number is wrong without any extra machinery, so I prefer those.

Take the GIF of eight frames on a 4096 x 4096 screen. Each frame costs 16,777,216 pixels, because a frame is composed on its whole screen, and `MaximumPixelsPerFile` is 67,108,864, so four frames fit. Today the helper returns 4 for it. With the struct it returns `charged` 4 and `made` 4, and in the mode that only charges it returns `charged` 4 and `made` 0. For the broken TIFF, today's 0 becomes `charged` 4 and `made` 0, which tells the whole story in one result.

The same arithmetic supports a sharper check on pixels. Where a test says that four large pictures were charged, it does not say what they cost. Four times 2^24 is exactly the pixel limit, so `pixelsCharged()` should equal `MaximumPixelsPerFile` for the TIFF asked page by page and for the playing GIF. The playing case is the more interesting one: sixteen images are made over two loops, yet the frames past the budget must not push the pixel total beyond the limit.

The overhead loop has the opposite shape. It charges pictures of zero pixels until one is refused and compares its own counter with `MaximumPicturesPerFile`. I also want the budget's own count to agree with that counter, the pixel total to stay at 0, and the budget to report itself spent. Together these show that the overhead part alone ended the loop and that no pixels were invented for it.

The new case for charging alone begins with index 8 of the eight-frame GIF, one past the last frame. That must be refused without counting a picture and without marking the budget spent, since nothing real was turned away. Then the walk that only charges grants four frames while `picturesAttempted` stays at 0. Decoding frame 0 afterwards succeeds and moves the attempts to 1, with the charged count still at 4. Frame 4, which was never granted, gives nothing and leaves the attempts at 1.

The other new case is about order. The header says that the pictures decoded are the first ones asked for, which are the leading ones only for a reader that asks in file order. If frame 7 is charged first, the walk from the start gets frames 0, 1 and 2 and is refused at frame 3, so it returns `charged` 3 and `made` 3. Frame 7 can still be made after that refusal, because it was paid for earlier, while frame 3 cannot. I leave the attempt count out here: reaching frame 7 means composing the frames before it, and this case is about who holds the budget.

The incremental test needs care so that it does not become weaker. Its image request is what first charges the picture, and putting `chargeAtIndex` ahead of it would take that role away. I therefore ask for the charge after the image, at each of the three sizes received, and check there that one picture is charged. The decode total stays at 3, because an extra charge is not a decode. Checking inside the loop also shows at which update a double charge would first appear.

I avoid one assertion on purpose: what `chargeAtIndex` returns for a playing source past its budget. The interface says that such a source refuses none, but it also says that `chargeAtIndex` is false past the budget, so the answer has to be checked in the implementation before a test fixes it. Everything else follows from the documented interface and from the arithmetic above. The new cases reuse a GIF shape that this file already decodes, so they need no new fixture or include.

@@ -24,12 +24,25 @@
     return hostile::tiffPagesSharingOneStrip(side, side, pages, 8, Bytes(64, 0xFF));
 }
 
-// What a reader keeping every picture does: charge, then decode, up to
-// the first refusal. Returns the pictures made.
-size_t keepEveryPicture(cg::ImageSource& source) {
+// Whether a reader decodes each picture once it is charged, or charges
+// them alone, as one that decodes later does.
+enum class Reading { ChargeAndDecode, ChargeOnly };
+
+// The pictures a reader was granted, and those of them that it made.
+struct Kept {
+    size_t charged = 0;
     size_t made = 0;
-    for (size_t i = 0; i < source.count() && source.chargeAtIndex(i); ++i) made += source.createImageAtIndex(i) ? 1 : 0;
-    return made;
+};
+
+// What a reader keeping every picture does: charge, then decode (unless it
+// only charges), in file order up to the first refusal.
+Kept keepEveryPicture(cg::ImageSource& source, Reading reading = Reading::ChargeAndDecode) {
+    Kept kept;
+    for (size_t i = 0; i < source.count() && source.chargeAtIndex(i); ++i) {
+        ++kept.charged;
+        if (reading == Reading::ChargeAndDecode && source.createImageAtIndex(i)) ++kept.made;
+    }
+    return kept;
 }
 
 TEST(DecodeBudgetTest, ChargesEachPictureOnceAndRefusesNewOnesPastEitherPart) {
@@ -58,6 +71,9 @@
     size_t charged = 0;
     while (overhead.charge(charged, 0)) ++charged;
     EXPECT_EQ(charged, cg::MaximumPicturesPerFile);
+    EXPECT_EQ(overhead.picturesCharged(), charged);
+    EXPECT_EQ(overhead.pixelsCharged(), 0u);
+    EXPECT_TRUE(overhead.isSpent());
 }
 
 TEST(DecodeBudgetTest, FailedPicturesAreChargedSoSharedBrokenPagesAreTriedOnlyAsTheBudgetHolds) {
@@ -72,12 +88,16 @@
     for (size_t i = 0; i < asked->count(); ++i) EXPECT_FALSE(asked->createImageAtIndex(i)) << i;
     EXPECT_EQ(asked->counters().picturesAttempted, 4u);
     EXPECT_EQ(asked->budget()->picturesCharged(), 4u);
+    // Four pages of 2^24 pixels: the whole pixel part.
+    EXPECT_EQ(asked->budget()->pixelsCharged(), cg::MaximumPixelsPerFile);
     EXPECT_TRUE(asked->budget()->isSpent());
 
     // A reader keeping every page charges before it decodes, and stops at
     // the first refusal.
     auto source = cg::ImageSource::createWithData(file);
-    EXPECT_EQ(keepEveryPicture(*source), 0u);
+    const Kept kept = keepEveryPicture(*source);
+    EXPECT_EQ(kept.charged, 4u);
+    EXPECT_EQ(kept.made, 0u);
     EXPECT_EQ(source->counters().picturesAttempted, 4u);
     EXPECT_TRUE(source->budget()->isSpent());
     // Asked again directly, a new page is refused without being tried.
@@ -90,7 +110,9 @@
     Bytes file = testing::gifOfDots(4096, 8);
     ASSERT_LT(file.size(), 300u);
     auto reader = cg::ImageSource::createWithData(file);
-    EXPECT_EQ(keepEveryPicture(*reader), 4u);
+    const Kept kept = keepEveryPicture(*reader);
+    EXPECT_EQ(kept.charged, 4u);
+    EXPECT_EQ(kept.made, 4u);
     EXPECT_FALSE(reader->createImageAtIndex(5));
     // Frames made before are never refused, whatever the order.
     EXPECT_TRUE(reader->createImageAtIndex(3));
@@ -101,6 +123,7 @@
     for (int loop = 0; loop < 2; ++loop)
         for (size_t i = 0; i < player->count(); ++i) EXPECT_TRUE(player->createImageAtIndex(i)) << loop << " " << i;
     EXPECT_EQ(player->budget()->picturesCharged(), 4u);
+    EXPECT_EQ(player->budget()->pixelsCharged(), cg::MaximumPixelsPerFile);
     EXPECT_TRUE(player->budget()->isSpent());
     EXPECT_EQ(player->counters().picturesAttempted, 16u);
 }
@@ -112,10 +135,47 @@
     for (size_t received : {png.size() / 2, png.size() * 3 / 4, png.size()}) {
         source->updateData(std::span(png.data(), received), received == png.size());
         ASSERT_TRUE(source->createImageAtIndex(0)) << received;
+        // Charged by the decode: asking for the charge again is free.
+        EXPECT_TRUE(source->chargeAtIndex(0)) << received;
+        EXPECT_EQ(source->budget()->picturesCharged(), 1u) << received;
     }
     EXPECT_EQ(source->budget()->picturesCharged(), 1u);
     EXPECT_EQ(source->budget()->pixelsCharged(), 64u * 64u);
     EXPECT_EQ(source->counters().picturesAttempted, 3u);
 }
 
+TEST(DecodeBudgetTest, ChargingAloneHoldsTheBudgetAndDecodesNothing) {
+    auto source = cg::ImageSource::createWithData(testing::gifOfDots(4096, 8));
+    // No such picture: refused, but not for the budget.
+    EXPECT_FALSE(source->chargeAtIndex(8));
+    EXPECT_EQ(source->budget()->picturesCharged(), 0u);
+    EXPECT_FALSE(source->budget()->isSpent());
+
+    const Kept kept = keepEveryPicture(*source, Reading::ChargeOnly);
+    EXPECT_EQ(kept.charged, 4u);
+    EXPECT_EQ(kept.made, 0u);
+    EXPECT_EQ(source->counters().picturesAttempted, 0u);
+    EXPECT_EQ(source->budget()->pixelsCharged(), cg::MaximumPixelsPerFile);
+    EXPECT_TRUE(source->budget()->isSpent());
+
+    // A picture charged earlier is decoded at no further cost; one that was
+    // refused is not tried.
+    EXPECT_TRUE(source->createImageAtIndex(0));
+    EXPECT_FALSE(source->createImageAtIndex(4));
+    EXPECT_EQ(source->counters().picturesAttempted, 1u);
+    EXPECT_EQ(source->budget()->picturesCharged(), 4u);
+}
+
+TEST(DecodeBudgetTest, TheBudgetGoesToTheFirstPicturesAskedFor) {
+    auto source = cg::ImageSource::createWithData(testing::gifOfDots(4096, 8));
+    // The last frame, charged first, leaves room for three others.
+    EXPECT_TRUE(source->chargeAtIndex(7));
+    const Kept kept = keepEveryPicture(*source);
+    EXPECT_EQ(kept.charged, 3u);
+    EXPECT_EQ(kept.made, 3u);
+    EXPECT_FALSE(source->createImageAtIndex(3));
+    EXPECT_TRUE(source->createImageAtIndex(7));
+    EXPECT_EQ(source->budget()->picturesCharged(), 4u);
+}
+
 }  // namespace
